When a sign-in attempt is refused because the address or password is missing or malformed, the keyboard focus stays where it was, so the user has to find the faulty field. The focus should go to the topmost refused field, ready for correction.

In `handleLogin`, an attempt that fails `validate()` simply returns. The messages probably appear under the fields at that point, but the keyboard focus stays on whatever started the attempt: the button, or the password field when Enter was pressed there. Someone who works by keyboard then has to travel back to the field by hand. A screen reader user gets even less, because the focus does not lead them to the refused field. `FormField` gives its editor the message as accessible description, so moving the focus to that editor should also get the message read.

The refusal branch of `handleLogin` is the right place for this. `validateWhileEditing_` is set just above, which means the messages are checked again while the user types, and moving the focus from that rechecking would pull the cursor away mid-word. I can learn which field failed from `FormField::error()`, which is empty for a field that passes, so `validate()` can keep its plain yes-or-no answer. A small file-local helper taking the form is enough and needs no new member on the page.

The two fields deserve different treatment. A refused address usually holds a typo, so I leave its text unselected; selecting it would let the next key wipe it out. A password is hidden by default and hard to mend in place, so its content is selected and the next key replaces it. If both are refused, the address wins because it comes first on the form.

Take both fields empty and a click on the button: today the method returns with the focus still on the button, and with the change the address field has it. With an accepted address and an empty password, the focus goes to the password field instead. An accepted attempt still goes straight on to `setSubmitting(true)`. A test should pin down those two refused cases, plus a malformed address whose text stays intact and unselected.

@@ -127,6 +127,20 @@
 EntranceEffect::Frame cardFrame(const QWidget* card, double progress) {
     return {SignInEntrance::fadeInAt(progress), 1.0,
             SignInEntrance::slideUpAt(progress) * (card ? card->height() : 0)};
+}
+
+// Puts the cursor in the topmost field that shows an error, after a check that refused at least
+// one of the two. The field's message is its accessible description, so assistive technology can
+// read it when the focus arrives.
+void focusFirstRefused(const LoginForm& form) {
+    if (!form.emailField()->error().isEmpty()) {
+        // Not selected: a mistyped address is mended in place, and the next key must not erase it.
+        form.email()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Selected, since a hidden text is easier to type again than to correct.
+    form.password()->setFocus(Qt::OtherFocusReason);
+    form.password()->selectAll();
 }
 
 }  // namespace
@@ -578,6 +592,9 @@
     // corrections.
     validateWhileEditing_ = true;
     if (!validate()) {
+        // Done here and not in revalidate, which runs while the user types and must leave the
+        // cursor alone.
+        focusFirstRefused(*form_);
         return;
     }
     // Must come before signIn, which starts running at the call and clears the flag at its end.
